When a recorded run fails, several findings give only the first symptom. An output mismatch names one line and not whether the output after it recovers, has slipped by one line or stays wrong. A failed or undone release does not name the relay lines concerned or say how long they were held. A relay line absent from debugfs reads the same whether the listing is empty or lacks that line. Extend these findings with that extent, so that a failure can be understood without reading through the record. Verdicts, the number of problems and the opening words of each finding should stay as they are.

The checks here decide correctly whether a run is good, but some of their findings say little about what went wrong. A finding is usually the first thing a person reads after a failed emulated run, and the record behind it holds many register samples and a long console log. If the finding stops at the first symptom, the reader has to go back to that record to learn how bad the failure is. I want the finding itself to carry this information.

The clearest case is `check_output`. It runs `std::mismatch` over the seen and the due lines and reports the first pair that differs. Everything after that pair is ignored. One garbled line, one lost line that shifts all later ones, and output that is wrong to the end all produce a finding of the same form.

Take a start-up of one line `S` and a pass of `A on`, `A off`, `B on`, `B off`. Suppose the run shows `S`, `A on`, `B on`, `B off`, `A on`, so that `A off` is lost. The present finding is `stdout line 3 is "B on\n", expected "A off\n"`. With the new ending it goes on with `; one line lost before it, 2 lines after it as expected`, which points at a dropped line and not at a broken cycle.

To get there I try three readings of the first difference, in a fixed order: the line is changed, a line is lost before it, or the line is one too many. A reading counts only if it explains all of the remaining output. If none does, the finding gives the number of later lines that are wrong at their own position, out of how many there are. That number is at least 1, because otherwise the first reading would have matched.

The lost-line reading needs care. `due` is built from the number of lines seen, so it has no entry left for the last seen line once everything is shifted by one. In the example, `due` ends at `B off`, while the last seen line is the `A on` of the next pass. I therefore build a second list with `switches + 1` switch lines, and only inside the failing branch. The mismatch itself keeps using `due`, so the verdict cannot move.

I considered a general search for the best alignment, or allowing any number of lost lines. The output repeats with every pass, so a short remainder would fit some shift almost by accident, and the finding would then claim something it does not know. One line changed, lost or extra is a claim that can be checked against the whole remainder. Anything more complicated falls back to the plain count.

Two boundary cases get their own treatment. If the output stops before the difference, the existing text already says `no line`, so nothing is appended. If the difference is in the last seen line, there is no remainder to judge by and each reading that skips this line would fit trivially, so the finding only says that it is the last line. That is also what a write cut off by the kill would look like.

The second case is `check_release`. When no sample shows all pins as inputs, the finding says only that the relay pins are not inputs again after the signal. When a pin is held after the status line, it gives the time of the first such sample, but neither the line nor how long it lasted. Which GPIO is affected is usually the first question, because one stuck line suggests a different cause from all of them being stuck.

For both I collect, for each relay row, the samples that show the line as anything but an input: how many there are, the first and last time, and the pin as last seen. `all_inputs` also tests for `Pin::input`, so the description and the verdict use the same definition of held. `describe` puts the function and level into words, which also helps if a pin ever has a function that is neither input nor output.

As an example, let the kill come at 1000 ms and the status line at 1010 ms, with samples at 1005, 1015, 1025, 1035 and 1045 ms. GPIO17 is an output at 1005, 1025 and 1035 ms, and every pin is an input otherwise. Today the finding is `a relay pin is an output at 1025 ms, after the process ended`. Afterwards it continues with ` at 1010 ms: GPIO17`, the pin's state in brackets, and ` in 2 of 4 samples, 1025 to 1035 ms`. The sample at 1005 ms is not counted, since the process may still be ending then.

For a release that never comes, I count from the kill and not from the process's end. A line that was let go quickly then appears with an early last time beside the one that stayed held, and that contrast is useful. If there is no sample at all from the kill on, the present text blames the pins although nothing was measured. The new ending says that there is no sample. The times are the host's milliseconds, as in the existing late finding, so they can be looked up in the sample file.

The third case is `check_consumers`. A relay line missing from the parsed listing gives `not in debugfs`, and an empty listing gives the same text once for each relay. Adding how many GPIO lines debugfs does list separates a record without a listing from a listing that lacks one line. I keep one problem per relay and do not fold them together, because the number of problems should not change.

The endings are only appended, so anything that searches for the present wording still finds it. A test that compares a complete problem line would notice the longer text, and that still has to be checked. Return values, the `Release` figures and the conditions that raise a problem are untouched, and `check_release` still returns an empty `Release` when nothing was released. Tests should pin down a changed, a lost and an extra line, a difference in the last line, output that stays wrong, one line held late beside others let go, a kill with no samples after it, and an empty debugfs listing.

@@ -5,6 +5,8 @@
  * `check_held_run` chains the checks for a run that should hold its lines: process, stdout,
  * stderr, then line consumers. `check_release` looks at the samples from the kill on. The
  * remaining functions turn pins, times and releases into values or text for the callers' figures.
+ * `after_difference` and `held_text` end a finding with its extent: how far the output is wrong, or
+ * which relay lines were held and when. They just describe, and no verdict rests on them.
  */
 #include <algorithm>
 #include <csignal>
@@ -22,6 +24,12 @@
 // A program that waits out its pauses uses a small share of the CPU.
 constexpr double most_cpu_share = 0.2;
 
+// A count with its noun: "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // How a shell's wait reports a process that the signal of that name killed.
 int exit_status_of(const std::string &signal)
 {
@@ -53,6 +61,55 @@
     const std::size_t after = slash + 1 + soname.size();
     return path.compare(slash + 1, soname.size(), soname) == 0 &&
            (after == path.size() || path.at(after) == '.');
+}
+
+// Whether all of `seen` from `seen_from` on is what `due` has from `due_from` on. `due` may go on
+// after that.
+bool fits(const std::vector<std::string> &seen, std::size_t seen_from,
+          const std::vector<std::string> &due, std::size_t due_from)
+{
+    for (std::size_t i = seen_from; i < seen.size(); ++i) {
+        const std::size_t at_due = due_from + (i - seen_from);
+        if (at_due >= due.size() || seen.at(i) != due.at(at_due)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the output goes on after its first difference, which is at index `at` of `seen`. `due` has to
+// hold one line more than `seen` where that is past the start-up: after a lost line, each line seen
+// is compared with the one due after it.
+std::string after_difference(const std::vector<std::string> &seen,
+                             const std::vector<std::string> &due, std::size_t at)
+{
+    if (at >= seen.size()) {
+        return ""; // the finding says "no line" already
+    }
+    const std::size_t rest = seen.size() - at - 1;
+    // Without a line after it, a changed line can't be told from one too many.
+    if (rest == 0) {
+        return "; it is the last line";
+    }
+    const std::string after = counted(rest, "line") + " after it";
+    // Each reading has to explain the whole rest. With A, B, C, D due, the output A, X, C is a
+    // changed line, A, C, D a lost one, and A, X, B one too many.
+    if (fits(seen, at + 1, due, at + 1)) {
+        return "; one line changed, " + after + " as expected";
+    }
+    if (fits(seen, at, due, at + 1)) {
+        return "; one line lost before it, " + after + " as expected";
+    }
+    if (fits(seen, at + 1, due, at)) {
+        return "; one line too many, " + after + " as expected";
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = at + 1; i < seen.size(); ++i) {
+        if (i >= due.size() || seen.at(i) != due.at(i)) {
+            ++wrong;
+        }
+    }
+    return "; wrong too: " + std::to_string(wrong) + " of " + after;
 }
 
 // What debugfs lists for each GPIO line, "(GPIO<n> |<consumer> )": its
@@ -78,6 +135,61 @@
 std::string gpio_gid(Check &check)
 {
     return check.phase("group").one("gid").value_or(guest_runs().gpio_gid);
+}
+
+// The samples that show one relay line held, which is any function but input.
+struct Held_line {
+    std::size_t samples = 0;
+    std::int64_t first_ms = 0;
+    std::int64_t last_ms = 0;
+    Pin last; // the line as the last of them has it
+};
+
+// The relay lines that the samples from `from_ms` on show held, by their row. A line that is an
+// input in all of them has no entry.
+std::map<std::size_t, Held_line> held_lines(const Samples &samples, std::int64_t from_ms)
+{
+    std::map<std::size_t, Held_line> held;
+    for (const Sample &sample : samples) {
+        if (sample.ms < from_ms) {
+            continue;
+        }
+        for (std::size_t row = 0; row < sample.pins.size(); ++row) {
+            const Pin &pin = sample.pins.at(row);
+            if (pin.function == Pin::input) {
+                continue;
+            }
+            Held_line &line = held[row];
+            if (line.samples == 0) {
+                line.first_ms = sample.ms;
+            }
+            ++line.samples;
+            line.last_ms = sample.ms;
+            line.last = pin;
+        }
+    }
+    return held;
+}
+
+// Those lines in words, each with its share of the samples from `from_ms` on. The times are the
+// first and the last sample that show it held; it may have been an input in between.
+std::string held_text(const Samples &samples, std::int64_t from_ms)
+{
+    const auto looked_at =
+        static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](const Sample &sample) {
+            return sample.ms >= from_ms;
+        }));
+    if (looked_at == 0) {
+        return "no sample from then on";
+    }
+    std::vector<std::string> lines;
+    for (const auto &[row, line] : held_lines(samples, from_ms)) {
+        lines.push_back(gpio_name(row) + " (" + describe(line.last) + ") in " +
+                        std::to_string(line.samples) + " of " + counted(looked_at, "sample") +
+                        ", " + std::to_string(line.first_ms) + " to " +
+                        std::to_string(line.last_ms) + " ms");
+    }
+    return join(lines, "; ");
 }
 
 } // namespace
@@ -192,13 +304,19 @@
     const std::vector<std::string> due =
         lines_of(expected::output_with_lines(switches, setup_failed), with_ends);
     // The four-iterator form stops at the shorter list, so a missing or extra line is found too.
-    // Just the first difference is reported.
+    // Just the first difference makes a problem, which ends with how the lines after it compare.
     const auto [at_seen, at_due] = std::mismatch(seen.begin(), seen.end(), due.begin(), due.end());
     if (at_seen != seen.end() || at_due != due.end()) {
+        // `due` is as long as the output, so a lost line leaves the last line seen without its
+        // counterpart. One switch line more gives it one.
+        const std::vector<std::string> due_on =
+            lines_of(expected::output_with_lines(switches + 1, setup_failed), with_ends);
+        const auto at = static_cast<std::size_t>(at_seen - seen.begin());
         check.problem(run.name(),
-                      what + " line " + std::to_string(at_seen - seen.begin() + 1) + " is " +
+                      what + " line " + std::to_string(at + 1) + " is " +
                           (at_seen == seen.end() ? "no line" : visible(*at_seen)) + ", expected " +
-                          (at_due == due.end() ? "no line" : visible(*at_due)));
+                          (at_due == due.end() ? "no line" : visible(*at_due)) +
+                          after_difference(seen, due_on, at));
     }
     // On-lines and off-lines alternate, beginning with an on-line, so the half is rounded up: 5
     // switch lines hold 3 on-lines, 4 hold 2.
@@ -215,12 +333,17 @@
 {
     const std::map<int, std::optional<std::string>> consumers = consumers_of(run);
     const std::string due = held ? "relay-demo" : "none";
+    // Tells a listing that lacks a relay's line from a record without a listing.
+    const std::string listing =
+        "; debugfs lists " +
+        (consumers.empty() ? std::string("no GPIO line") : counted(consumers.size(), "GPIO line"));
     for (std::size_t row = 0; row < expected::relays().size(); ++row) {
         const auto found = consumers.find(expected::relays().at(row).bcm_gpio);
         // A line missing from debugfs is a problem even when no consumer is due; it is not the
         // same as a line nobody holds.
         if (found == consumers.end()) {
-            check.problem(run.name(), gpio_name(row) + " not in debugfs, expected consumer " + due);
+            check.problem(run.name(), gpio_name(row) + " not in debugfs, expected consumer " + due +
+                                          listing);
         } else if (found->second.value_or("none") != due) {
             check.problem(run.name(), gpio_name(row) + " consumer " +
                                           found->second.value_or("none") + ", expected " + due);
@@ -249,7 +372,10 @@
     const Samples after = samples_between(check.samples(), killed, until_ms);
     const auto released = std::find_if(after.begin(), after.end(), all_inputs);
     if (released == after.end()) {
-        check.problem(run.name(), "relay pins not inputs again after SIG" + run.value("kill"));
+        // Counted from the kill, so a line let go in time shows beside one that stayed held.
+        check.problem(run.name(), "relay pins not inputs again after SIG" + run.value("kill") +
+                                      " at " + std::to_string(killed) +
+                                      " ms: " + held_text(after, killed));
         return {};
     }
     // Outputs between the kill and the status line are tolerated, as the process may still be
@@ -259,8 +385,10 @@
         return sample.ms >= ended && !all_inputs(sample);
     });
     if (late != after.end()) {
+        // Counted from the status line, as a line held before it is no fault.
         check.problem(run.name(), "a relay pin is an output at " + std::to_string(late->ms) +
-                                      " ms, after the process ended");
+                                      " ms, after the process ended at " + std::to_string(ended) +
+                                      " ms: " + held_text(after, ended));
     }
     return {true, released->ms - killed, static_cast<long>(std::distance(after.begin(), released))};
 }
